From Python, the training hyperparameters can be passed in but not read back. An optimizer takes a learning rate and never reports it, even after StepLR has decayed it, and a script cannot change it for warm-up or manual tuning without building a new optimizer. AdamW's weight decay and StepLR's progress are hidden in the same way.

I want `learning_rate` on every optimizer, readable and assignable, with a NaN, infinite or negative value refused and the current rate kept. I also want read-only `weight_decay` on AdamW and `epoch` on StepLR. Existing calls must behave as before.

The Python surface of `Optimizer` ends with `step` and `zero_grad`, and `StepLR` offers only its constructor and `step`. `AdamW` accepts `learning_rate` and `weight_decay` as keyword arguments, yet neither can be read from the object afterwards. Logging the rate per epoch, or checking that a schedule does what was intended, means repeating the scheduler's arithmetic in the script.

The native side already has what is needed. `Optimizer` declares `get_lr` and `set_lr`, `AdamW` declares `weight_decay()`, and `StepLR` declares `epoch()`. The gap is purely in the bindings. Being unable to assign the rate hurts most with Adam and AdamW: building a new optimizer just to change the rate means starting again without the accumulated moments and step count.

I bind these as properties and not as `get_lr` and `set_lr` methods, because the constructor already calls the value `learning_rate`. A reader who wrote `AdamW(learning_rate=0.5)` will look for `optimizer.learning_rate`. Placing the property on the `Optimizer` base lets SGD, Adam and AdamW inherit it from a single definition. `weight_decay` belongs to `AdamW` alone and `epoch` to `StepLR`. Both are read-only, since the native classes offer no setter for either and I see no reason to imitate one in the binding.

The setter should not bind `&Optimizer::set_lr` directly. Assigning an arbitrary Python object may run its `__float__`, and this module converts such arguments through `python::Parked<float>`, so that a thread which the finalizing interpreter ends there is parked before native frames unwind. A small function that takes `Parked<float>` and forwards its `value` follows the same rule as the constructors. The getter returns a plain float and converts no argument of that kind, so `&Optimizer::get_lr` can be bound as it is. For the other two values I use small free functions. The native accessors are `noexcept`, and an ordinary function signature avoids relying on how pybind11 deduces `noexcept` member pointers.

Validation stays in `set_lr`, which refuses the same values as the constructor and keeps the current rate. Its `std::invalid_argument` becomes a `ValueError` in Python, while something that does not convert to a float, such as None, gives a `TypeError` before native code runs. A second check in the binding would only risk disagreeing with the native one. An assigned rate also works with a scheduler: `StepLR` multiplies whatever rate is current, so later decays continue from the assigned value.

Take `opt = SGD(learning_rate=0.5)` and `sched = StepLR(opt, step_size=2, gamma=0.5)`. Today both `opt.learning_rate` and `sched.epoch` raise `AttributeError`. With the properties they read 0.5 and 0 at first. After one `sched.step()` they read 0.5 and 1, and after a second one 0.25 and 2. Assigning `opt.learning_rate = -1.0` then raises `ValueError`, and the rate still reads 0.25.

Two details deserve documentation. The values are 32-bit floats, so a rate of 0.01 reads back as about 0.00999999978, and comparisons against decimal literals need a tolerance. Also, `epoch` counts calls of `step`, including one whose decay the optimizer refuses, so its docstring speaks of calls and not of decays. One compatibility point remains: a Python subclass that stores its own instance attribute under one of these names will now meet the property instead. I accept that, because the names match the constructor arguments and the native accessor.

Tests should read the rate on all three optimizers, assign one and see it used by the next `step`, and check that NaN, infinity and a negative number raise `ValueError` without changing the rate. The schedule above makes a good exact case, because 0.5 and 0.25 are exactly representable. Assigning to `weight_decay` or `epoch` should raise `AttributeError`. The constructors, their defaults and the existing methods keep their bindings, so current scripts that use them are unaffected.

@@ -7,6 +7,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -46,6 +47,23 @@
   }
 }
 
+// Setter behind Optimizer.learning_rate. The value converts as the constructors' rates do, since
+// assigning an object may run its `__float__`. `set_lr` refuses a NaN, infinite or negative rate
+// with std::invalid_argument, a ValueError in Python, and keeps the current one.
+void set_learning_rate(Optimizer& optimizer, python::Parked<float> learning_rate) {
+  optimizer.set_lr(learning_rate.value);
+}
+
+// Getter behind AdamW.weight_decay, which is fixed when the optimizer is built.
+float weight_decay_of(const core::AdamW& optimizer) {
+  return optimizer.weight_decay();
+}
+
+// Getter behind StepLR.epoch: the calls of `step` so far, which only `step` itself advances.
+std::int32_t epoch_of(const core::StepLR& scheduler) {
+  return scheduler.epoch();
+}
+
 // Factory behind StepLR's constructor: a Python None for the optimizer arrives as a null shared
 // pointer and is refused here, before StepLR is built. The scheduler then shares ownership of the
 // optimizer through the moved pointer.
@@ -69,7 +87,12 @@
            "Bind the trainable tensors to the optimizer.")
       .def("step", &Optimizer::step, "Execute a single optimization step.")
       .def("zero_grad", &Optimizer::zero_grad,
-           "Clear the gradients of all optimized parameters.");
+           "Clear the gradients of all optimized parameters.")
+      // On the base class, so that every optimizer has it; a scheduler's decays show here too.
+      .def_property("learning_rate", &Optimizer::get_lr, &set_learning_rate,
+                    "The current learning rate, a 32-bit float. Assigning one changes the rate "
+                    "of the following steps and keeps the optimizer's state; a rate that is NaN, "
+                    "infinite or negative raises ValueError and changes nothing.");
 
   using SGDClass = py::class_<core::SGD, Optimizer, std::shared_ptr<core::SGD>>;
   // Python callers get a default learning rate of 0.01 when none is passed.
@@ -90,7 +113,9 @@
              python::collectable<AdamWClass>())
       .def(python::parked_init<core::AdamW, float, float>(), py::arg("learning_rate") = 0.001f,
            py::arg("weight_decay") = 0.01f,
-           "Initialize AdamW with learning rate and decay penalty.");
+           "Initialize AdamW with learning rate and decay penalty.")
+      .def_property_readonly("weight_decay", &weight_decay_of,
+                             "The weight decay given to the constructor, a 32-bit float.");
 
   using SchedulerClass = py::class_<core::Scheduler, std::shared_ptr<core::Scheduler>>;
   // Bound without a constructor, so Python cannot instantiate it directly; it exists so StepLR can
@@ -104,7 +129,10 @@
               python::collectable<StepLRClass>())
       .def(py::init(&make_step_lr), py::arg("optimizer"), py::arg("step_size"),
            py::arg("gamma") = 0.1f, "Initialize the StepLR scheduler.")
-      .def("step", &core::StepLR::step, "Update the optimizer's learning rate.");
+      .def("step", &core::StepLR::step, "Update the optimizer's learning rate.")
+      .def_property_readonly("epoch", &epoch_of,
+                             "The number of calls of step so far, counting one whose decayed "
+                             "rate the optimizer refused.");
 }
 
 }  // namespace velquor::nn::bindings
